The random tests compare the generator with the reference mostly one kind of draw at a time, on a freshly seeded generator. Seeding again partway through is not compared with the reference, nor are mixed Next, NextDouble and IntRange calls or short ranges at the ends of int. The shared TRandom is compared only for seed 0, and negative Int bounds are checked only for their limits. Games depend on both sides drawing the same values, so a shift in these cases should fail a test. Please cover them, keeping the existing checks as strict as they are.

The tests here rest on one idea: draw from TMersenneTwister and from ReferenceTwister with the same seed, and any missing or extra draw shifts the later comparisons. The idea is sound, but it is applied narrowly. The sequence test builds a new twister and a new reference for each seed, so it shows that construction is right and says nothing about calling Seed on a generator that has already been used.

That case matters because of how the generator keeps its state. It has 351 words and a position, and Seed has to set both. A Seed that refilled the words but kept the position under some condition could still look right on a new object. The useful starting points are therefore before any draw, after one draw, on both sides of draw 351, and well past a regeneration. After each of them I seed again and require the next 800 outputs to match a reference newly built for the new seed.

The second gap is mixing. The ranged and floating-point tests each repeat one fixed pattern of calls. In real play the calls are probably interleaved, and all of them take from the same state. The rule I want to pin down is that Next, NextDouble and a non-empty IntRange use one output each, while an empty IntRange uses none.

The choice of pattern matters here. A cycle of three kinds would be a poor one, since 351 is divisible by 3 and the same kind would always meet the regeneration. With a cycle of four, 351 leaves a remainder of 3. Counting from zero, the regenerating draws are 351, 702, 1053, 1404 and 1755, and their remainders by four are 3, 2, 1, 0 and 3. Each of the four kinds therefore triggers a regeneration at least once in 2000 draws.

To write these tests without copying arithmetic, the reference itself should be able to answer the floating and ranged questions. At present the division by 4294967296.0 is spelled out in each test, and the scaling is written in slightly different forms beside it. I give ReferenceTwister a GenerateDouble and a GenerateRange and let the present tests use them. The alternative is to leave those tests alone and repeat the formulas in the new ones, but then a reader would have to check several versions of the same expectation.

This must not weaken what is checked now, so I compare the values. Take an output of 0x80000000, which is a fraction of 0.5. For the range -3 to 4 the present expectation is -3 plus 4, so 1, and GenerateRange counts 8 values and also gives 1. For 10 to 100 both forms multiply by 91, cut 45.5 to 45 and give 55. For the whole int range both give 2147483648 minus 2147483648, which is 0.

GenerateRange takes and returns int64_t. The count of values for the whole int range is 2^32, which does not fit an int, and neither does the largest product, 4294967295. Doing the subtraction, the count and the sum in 64 bits means the reference needs no special case. The cast still comes before min is added, so it always cuts a number that is not negative, even when min is below zero.

Short ranges that touch INT32_MIN or INT32_MAX are the natural companions to the whole range. For INT32_MAX - 5 to INT32_MAX and a fraction of 0.5, the expected value is 2147483642 plus 3, so 2147483645. I include one-value ranges at both limits, six-value ranges at both limits, and the two halves of the int range. All the counts are either small or powers of two, so the products are exact in a double and the expectation does not depend on how a product is rounded.

On the TRandom side, the present comparison with the reference covers only a new source, which behaves as if seeded with 0. TRandom::Seed is documented to seed the generator, and GetSeed to return the last seed. I therefore seed the one shared object with several values in turn and compare 400 outputs after each. As 400 is more than 351, every later seeding in that loop also interrupts a state that has already been regenerated.

The test for a new source can be sharper as well. It destroys the source and starts again, but nothing in the test has seeded or used the source before that. If I seed it with 1234 and draw once before destroying it, a leftover seed or position would show up in the comparison or in the final GetSeed check. The expected values stay those of seed 0.

For negative bounds the loop asks only that Int(-5) lies between 0 and 3 and that Int(INT32_MIN) is not negative. A wrong divisor can pass that. If rand() gives 11, the correct result is 11 % -4, which is 3, while a mistaken 11 % 3 gives 2, and both are inside the limits. The header states the rule as rand() % (n + 1) for n below -1, so the exact values can be checked.

I do that by seeding through TRandom, recording the draws, seeding again with the same value and calling std::rand() directly. Seeding through TRandom both times avoids assuming how it hands the seed to the library, and it works with whatever rand() the platform has. The bound -2 has divisor -1 and always gives 0, yet it still has to use up one rand() value, which the following comparison confirms. I leave -1 out of this test, because the header says only that it gives 0 and not whether rand() is called. This needs the cstdlib header.

I do not pin the exact results of Float, FloatRange or Int with a bound of zero or more. The header promises the ranges of Float and Int but not the arithmetic of any of the three, and an expectation in a test should not rest on my guess at the rounding. Their exact formulas would first have to be checked in the implementation.

The plain comparison loop now occurs in several tests, so I move it into a helper, ExpectInStep, which stops at the first differing output and reports its position. A fatal assertion in a helper returns only from the helper, so a failing seed no longer ends the sequence test and the remaining seeds are still tried. The test fails all the same. SCOPED_TRACE keeps the seed in the failure message. Finally, the comment at the top of the file needs to mention mixed draws, seeding midway and the comparison with rand(), so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the random source against a second, plain implementation of the same generator. Both get
  * the same seed and are then drawn from in step: a draw missing on one side would shift every
- * later comparison. Ranged and floating-point results are recomputed from the reference's output.
- * The other tests use the shared TRandom, which is destroyed around each test, and check seeding,
- * bounds and negative arguments.
+ * later comparison. Ranged and floating-point results are recomputed by the reference from its own
+ * output, also when the kinds of draw are mixed or the seed is set again midway. The other tests
+ * use the shared TRandom, which is destroyed around each test, and check seeding, bounds and
+ * negative arguments, the last also against the library's rand().
  */
 #include "app/random.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,18 @@
     return Temper(mt_[mti_++]);
   }
 
+  // The next output scaled to [0, 1).
+  double GenerateDouble() { return Generate() / 4294967296.0; }
+
+  // The next output scaled to a whole number from min to max, both included, for min <= max. All
+  // of it is done in 64 bits, because there can be 2^32 values, too many for an int.
+  int64_t GenerateRange(int64_t min, int64_t max) {
+    const double values = static_cast<double>(max - min + 1);
+    // The cast comes before the addition, so it cuts a number that is not negative and always
+    // rounds down.
+    return min + static_cast<int64_t>(GenerateDouble() * values);
+  }
+
   // Works on a copy and leaves the state alone. It is static so that a test can temper a known
   // word without drawing.
   static uint32_t Temper(uint32_t y) {
@@ -80,6 +94,13 @@
   int mti_ = N;
 };
 
+// Draws from both sides the given number of times and stops at the first output that differs.
+void ExpectInStep(TMersenneTwister& twister, ReferenceTwister& reference, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(twister.Next(), reference.Generate()) << "value " << i;
+  }
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { DestroyRandom(); }
@@ -97,9 +118,23 @@
     TMersenneTwister twister(seed);
     ReferenceTwister reference(seed);
     // With 351 words of state, 2000 draws pass through five regenerations, the first at draw 352.
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(twister.Next(), reference.Generate()) << "seed " << seed << " value " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectInStep(twister, reference, 2000);
+  }
+}
+
+// Seeding must reset the words and the position together, wherever the generator stands: unused,
+// within the seeded words, at their end or after a regeneration.
+TEST_F(RandomTest, SeedingMidwayStartsTheNewSequence) {
+  TMersenneTwister twister;
+  for (int drawn : {0, 1, 350, 351, 352, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "seeded again after " << drawn << " draws");
+    twister.Seed(4357);
+    ReferenceTwister before(4357);
+    ExpectInStep(twister, before, drawn);
+    twister.Seed(1);
+    ReferenceTwister after(1);
+    ExpectInStep(twister, after, 800);
   }
 }
 
@@ -109,7 +144,7 @@
   for (int i = 0; i < 2000; ++i) {
     // A double holds each 32-bit output exactly and dividing by 2^32 loses nothing, so exact
     // comparison is valid. The largest output, 4294967295, still gives less than 1.
-    const double expected = reference.Generate() / 4294967296.0;
+    const double expected = reference.GenerateDouble();
     const double value = twister.NextDouble();
     ASSERT_EQ(value, expected) << i;
     ASSERT_GE(value, 0.0);
@@ -125,15 +160,12 @@
   for (int i = 0; i < 2000; ++i) {
     reference.Generate();  // a one-value range draws too
     ASSERT_EQ(twister.IntRange(5, 5), 5);
-    const double whole = reference.Generate() / 4294967296.0;
-    // The product can reach 4294967295, too large for an int, so the sum is done in 64 bits before
-    // INT32_MIN shifts it into the int range.
-    const auto wide = static_cast<int64_t>(whole * 4294967296.0) + INT32_MIN;
+    // The product can reach 4294967295, too large for an int, before INT32_MIN shifts it into the
+    // int range.
+    const int64_t wide = reference.GenerateRange(INT32_MIN, INT32_MAX);
     ASSERT_EQ(twister.IntRange(INT32_MIN, INT32_MAX), wide) << i;
-    const double fraction = reference.Generate() / 4294967296.0;
-    // From -3 to 4 there are 8 values; a fraction of 0.5 gives -3 + 4 = 1. The cast comes before
-    // the addition, so it cuts a number that is not negative and always rounds down.
-    ASSERT_EQ(twister.IntRange(-3, 4), -3 + static_cast<int32_t>(fraction * 8.0)) << i;
+    // From -3 to 4 there are 8 values; a fraction of 0.5 gives -3 + 4 = 1.
+    ASSERT_EQ(twister.IntRange(-3, 4), reference.GenerateRange(-3, 4)) << i;
   }
   // An empty range draws nothing and answers the smallest int.
   EXPECT_EQ(twister.IntRange(6, 5), INT32_MIN);
@@ -145,11 +177,55 @@
   TMersenneTwister twister(11);
   ReferenceTwister reference(11);
   for (int i = 0; i < 2000; ++i) {
-    const double fraction = reference.Generate() / 4294967296.0;
     // Both ends count, so there are 100 - 10 + 1 = 91 values: a fraction of 0.5 gives 45.5, cut to
     // 45, and the result 55.
-    const int32_t expected = 10 + static_cast<int32_t>(fraction * 91.0);
-    ASSERT_EQ(twister.IntRange(10, 100), expected) << i;
+    ASSERT_EQ(twister.IntRange(10, 100), reference.GenerateRange(10, 100)) << i;
+  }
+}
+
+// Ranges that touch the smallest or the largest int. Their sizes are small or powers of two, so
+// the scaled double is exact and leaves no room for rounding.
+TEST_F(RandomTest, IntRangeAtTheLimitsOfInt) {
+  struct Range {
+    int32_t min;
+    int32_t max;
+  };
+  const Range ranges[] = {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN + 5}, {INT32_MIN, -1},
+                          {INT32_MAX, INT32_MAX}, {INT32_MAX - 5, INT32_MAX}, {0, INT32_MAX}};
+  TMersenneTwister twister(42);
+  ReferenceTwister reference(42);
+  for (int i = 0; i < 500; ++i) {
+    for (const Range& range : ranges) {
+      const int64_t expected = reference.GenerateRange(range.min, range.max);
+      ASSERT_EQ(twister.IntRange(range.min, range.max), expected)
+          << "from " << range.min << " to " << range.max << " round " << i;
+    }
+  }
+}
+
+// All kinds of draw share one state, and each takes exactly one output from it.
+TEST_F(RandomTest, MixedDrawsTakeOneOutputEach) {
+  TMersenneTwister twister(2024);
+  ReferenceTwister reference(2024);
+  // 351 leaves 3 when divided by 4, so the draws that regenerate the state fall on a different
+  // kind each time, and 2000 draws are enough for all four.
+  for (int i = 0; i < 2000; ++i) {
+    switch (i % 4) {
+      case 0:
+        ASSERT_EQ(twister.Next(), reference.Generate()) << i;
+        break;
+      case 1:
+        ASSERT_EQ(twister.NextDouble(), reference.GenerateDouble()) << i;
+        break;
+      case 2:
+        ASSERT_EQ(twister.IntRange(1, 6), reference.GenerateRange(1, 6)) << i;
+        break;
+      default:
+        ASSERT_EQ(twister.IntRange(7, 7), reference.GenerateRange(7, 7)) << i;
+        break;
+    }
+    // An empty range between two draws must not move the sequence on.
+    ASSERT_EQ(twister.IntRange(6, 5), INT32_MIN) << i;
   }
 }
 
@@ -175,13 +251,27 @@
   EXPECT_NE(draw(), first);
 }
 
+// 400 draws go past the first regeneration, so each later seeding meets a used state.
+TEST_F(RandomTest, SeedPutsTheSharedGeneratorInStep) {
+  TRandom* random = GetRandom();
+  for (uint32_t seed : {99u, 1u, 0u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random->Seed(seed);
+    EXPECT_EQ(random->GetSeed(), seed);
+    ReferenceTwister reference(seed);
+    ExpectInStep(random->GetGenerator(), reference, 400);
+  }
+}
+
 // A new source draws as if seeded with 0, from the first value on: the
 // first is the tempered word 0xFFFFFFFF (0 x 29943829 - 1).
 TEST_F(RandomTest, NewRandomStartsFromSeedZero) {
+  // The source destroyed here has been seeded and used, so anything it left behind would show.
+  GetRandom()->Seed(1234);
+  GetRandom()->GetGenerator().Next();
   DestroyRandom();
   ReferenceTwister reference(0);
-  TMersenneTwister& generator = GetRandom()->GetGenerator();
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(generator.Next(), reference.Generate()) << i;
+  ExpectInStep(GetRandom()->GetGenerator(), reference, 400);
   EXPECT_EQ(GetRandom()->GetSeed(), 0u);
 }
 
@@ -224,4 +314,20 @@
   }
 }
 
+TEST_F(RandomTest, NegativeBoundsFollowTheLibraryRand) {
+  TRandom* random = GetRandom();
+  const std::array<int32_t, 4> bounds = {-2, -5, -7, INT32_MIN};
+  std::vector<int32_t> drawn;
+  random->Seed(21);
+  for (int i = 0; i < 100; ++i) {
+    for (int32_t bound : bounds) drawn.push_back(random->Int(bound));
+  }
+  // Seeding again rewinds rand(), which is now called directly for the same draws.
+  random->Seed(21);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int32_t bound = bounds[i % bounds.size()];
+    ASSERT_EQ(drawn[i], std::rand() % (bound + 1)) << "bound " << bound << " draw " << i;
+  }
+}
+
 }  // namespace
